The capture tests play a failed screen capture in one way: the fake screen gives up before the target gets any room. The capture interface also documents a display connection that breaks while rows are arriving, which leaves the target partly filled, and no test covers that.

Please cover a capture that breaks off halfway for all four capture commands, with the same expectations as for the early failure. The frames already in the list must keep their pixels, and the next successful capture must be whole. The fake should also fail when the target has no room.

TFakeScreen has a single failure switch. When Fails is set, Capture returns iescNoWindow before it calls Target.Allocate, so the target is exactly as the program handed it over. That matches most real failures, because the interface in IEScreenCapture.h promises that a missing display, window or monitor is reported before the target is asked for room.

The same header describes one exception. A connection that breaks while the rows are coming leaves the target with the rows that came and black below them, and the capture still fails. This is the more dangerous case for the window, because a bitmap of the right size with plausible pixels exists by then. A program that judged success by whether the bitmap has a size would pass the present failure test and still add a torn frame to the list.

I therefore give the fake a second kind of failure, an optional number of rows after which the connection breaks. An optional int fits better than another bool, because the test can then say where the break happens, and an empty value keeps today's behaviour. Fails keeps its meaning, so the early failure remains covered as it is. Turning Fails into a status code would be an alternative, but a different code returned before Allocate would still leave the target untouched, and the touched target is what matters here.

With the default size of 1234 x 56 and Fails set, the fake currently writes no row and answers iescNoWindow. With BreaksAfter at 28, it allocates 1234 x 56, writes rows 0 to 27 in the capture's colour, writes rows 28 to 55 as zeros and answers iescFailed. With BreaksAfter empty, value_or(Height) gives 56, so every row is coloured and the answer is iescCaptured as before. I write the black rows explicitly because the interface promises black there, and the fake should not depend on what Allocate leaves in the buffer.

The fake also ignores the result of Target.Allocate. The interface says that false means there is no room and that the capture fails, yet the fake would go on to ask for rows of a target that has none. Since I am changing the lines right after that call, I make the fake return iescNoMemory in that case. An allocation of this size should succeed in the tests, so this only keeps the fake honest about the contract and changes no expected result.

The failure test already has the right table of four commands and the right checks: the message, the beep, the row count, the image count, the file path and the restored window. Copying that loop for the second failure would leave two versions to keep in step. I move the body into a fixture member, RunFailingCommands, and let each test make its three rows and choose its failure before calling it. The rows have to be made first, because ThreeRows needs captures that succeed. The existing test keeps its name and all of its checks.

The claim that nothing changes currently rests on counts and a path, which do not look at the pixels. The fake numbers its captures in the red channel, so the three frames made by ThreeRows should hold 31, 32 and 33. After the four failing commands I compare the first pixel of each list image with 31 + i. A broken capture that wrote into an existing frame would put a higher number there, because its request is counted before the colour is computed. Both failure tests gain this check.

The break test then clears BreaksAfter and clicks ScreenCapture2 once more. This command numbers rows by index, so a fourth row must read "3". I check the red value in the top row and in the bottom row of the new image, because a leftover half image would show black at the bottom. If each failing command makes one request, the new capture is the eighth and its red is 38. I compute the value from Requests.size() after the click, so that the test does not depend on how many requests a failed command makes.

I do not assert what the image view shows after a break. Whether the window captures into a separate bitmap or into the view's own buffer still has to be checked, and the existing failure test makes no statement about the view either. The list, the rows and the path are what that test already holds the window to, so the new case stays within the same promise.

The only new include is algorithm, for std::fill_n; optional is already included. The program should need no change, because the window probably treats any code other than iescCaptured as a failure and shows one text for all of them. If it did not, the new test would point at a real fault, since the interface says plainly that such a capture has failed.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -64,9 +65,17 @@
             r.Code = iescNoWindow;
             return r;
         }
-        Target.Allocate(Width, Height);
+        if (!Target.Allocate(Width, Height)) {
+            r.Code = iescNoMemory;
+            return r;
+        }
+        const int rowsThatCome = BreaksAfter.value_or(Height);
         for (int y = 0; y < Height; ++y) {
             std::uint8_t* row = Target.Row(y);
+            if (y >= rowsThatCome) {
+                std::fill_n(row, Width * 3, std::uint8_t(0));
+                continue;
+            }
             for (int x = 0; x < Width * 3; x += 3) {
                 row[x] = 10;
                 row[x + 1] = 20;
@@ -76,6 +85,10 @@
                 row[x + 2] = std::uint8_t(30 + Requests.size());
             }
         }
+        if (BreaksAfter) {
+            r.Code = iescFailed;
+            return r;
+        }
         r.Code = iescCaptured;
         r.Width = Width;
         r.Height = Height;
@@ -86,7 +99,11 @@
     // pixels". Tests compare against these very numbers, so changing them here changes the
     // expected texts too.
     int Width = 1234, Height = 56;
+    // Fails before the target is asked for room, as for a window that is not there.
     bool Fails = false;
+    // When set, the connection breaks after that many rows: the target keeps them, with black
+    // below, and the capture fails all the same.
+    std::optional<int> BreaksAfter;
     std::vector<TIEScreenCaptureRequest> Requests;
     std::vector<bool> MinimizedDuringCapture;
 
@@ -144,6 +161,10 @@
         ASSERT_EQ(Rows(), 3);
     }
 
+    // Runs each of the four commands on the rows of ThreeRows, with the screen already set to
+    // fail, and checks that the user is told and nothing changes.
+    void RunFailingCommands();
+
     // The order of these members matters. The locale and both fakes are in place before SetUp
     // creates the form, and each fake precedes the scope object that installs it. Destruction runs
     // backwards, so each scope object goes before the fake it refers to.
@@ -314,11 +335,9 @@
     EXPECT_EQ(form->FIEImageListEx->Filename(0), desktop + "Desktop Capture1.png");
 }
 
-TEST_F(TCaptureCommands, AFailedCaptureTellsTheUserAndChangesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(ThreeRows());
+void TCaptureCommands::RunFailingCommands()
+{
     const std::string path = form->FFilePath;
-    screen.Fails = true;
     // The first command is a button to click and the others are actions to trigger, so the table
     // holds a function for each instead of a member pointer.
     struct {
@@ -353,6 +372,36 @@
         // line that answer would be left over for the next command.
         dialogs.Answers.clear();
     }
+    // The frames still hold the first three captures, by the red that numbers them.
+    for (int i = 0; i < form->FIEImageListEx->ImageCount(); ++i)
+        EXPECT_EQ(form->FIEImageListEx->Image(i)->Pixels_ie24RGB(0, 0).r, 31 + i);
+}
+
+TEST_F(TCaptureCommands, AFailedCaptureTellsTheUserAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeRows());
+    screen.Fails = true;
+    RunFailingCommands();
+}
+
+TEST_F(TCaptureCommands, ACaptureThatBreaksOffHalfwayIsAFailedOneToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeRows());
+    screen.BreaksAfter = screen.Height / 2;
+    ASSERT_NO_FATAL_FAILURE(RunFailingCommands());
+
+    // The next capture that succeeds is whole: its own red in the top row and in the bottom one,
+    // which the broken captures left black.
+    screen.BreaksAfter.reset();
+    form->ScreenCapture2->click();
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(Row(3, 0), "3");
+    ASSERT_EQ(form->FIEImageListEx->ImageCount(), 4);
+    const int red = int(30 + screen.Requests.size());
+    const TIEBitmap* image = form->FIEImageListEx->Image(3);
+    ASSERT_EQ(image->Height(), screen.Height);
+    EXPECT_EQ(image->Pixels_ie24RGB(0, 0).r, red);
+    EXPECT_EQ(image->Pixels_ie24RGB(0, screen.Height - 1).r, red);
 }
 
 TEST_F(TCaptureCommands, TheWindowComesBackAsItWas)
